The character picture can only be zoomed with Ctrl and the wheel, so a user without a wheel at hand, or one who works from the keyboard, cannot change its size. Worse, pressing Ctrl with plus or minus on the view can be taken for typing and open the editor. Please make the usual zoom keys work: Ctrl with plus or minus, on the main keys or the keypad, and the dedicated zoom keys some keyboards have. Each press should count as one wheel notch, both on the view and while the text is being edited. Characters typed with AltGr must still be typed.

The picture has one way to ask for another size, the `zoomRequested` signal, and its header describes that signal as Ctrl+wheel over the text: +1 for a notch up and -1 for a notch down. The keyboard has no path to it. `PictureEditor::keyPressEvent` singles out Ctrl+Y and gives the rest to `QPlainTextEdit`, and the end of `CharacterView::keyPressEvent` knows only movement, text changes and the base class.

On the view the gap is more than a missing convenience. `Edits` calls a key typing when the first character of `event->text()` is printable, and it does not look at the modifiers. Ctrl with plus may well arrive with the text "+", depending on the platform. In that case `Edits` returns true and the view calls `OpenEditor`, so a user who wants a larger picture gets an editor instead.

With the editor open, the same key reaches `QPlainTextEdit::keyPressEvent`. That class probably ignores a character pressed with Ctrl, so the picture keeps its size there too. Both widgets therefore need the same answer to the same key. Ctrl+wheel already sets the pattern, because the editor's `wheelEvent` forwards it to the view so that the text size of the box is not left behind. The keys should likewise go through the view's signal and not through the zoom that `QPlainTextEdit` has of its own.

I split the work into two small functions in an anonymous namespace above `PictureEditor`, since both classes need them. `ZoomDirection` turns a key event into 1, -1 or 0, and `ZoomByKey` accepts the event, emits the signal and reports whether the key was a zoom key. New member functions on `CharacterView` would need declarations in its header, and nothing here calls for that: a Qt signal is public, so a free function can emit it on the view. I also prefer this to building a wheel event of 120 units for `RequestZoom`, because a key press is already a whole step and should not mix with a half-turned notch.

`matches` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` covers whatever the desktop defines, but it is too strict on its own. On many layouts plus is a shifted key, so the event carries Shift as well as Ctrl and need not match a plain Ctrl+Plus. Many users also press the key without Shift, which arrives as `Qt::Key_Equal`. I therefore mask out Shift and the keypad flag, require exactly Ctrl from what is left, and accept plus or equals for larger and minus or underscore for smaller. `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut` stand for dedicated keys and need no modifier.

Alt must stay significant. Windows reports AltGr as Ctrl and Alt together, and on some layouts that combination types a character. For a minus key with Ctrl and Alt held, the masked modifiers are Ctrl and Alt, which differ from `Qt::ControlModifier`. Provided the desktop does not itself name that combination for zooming, `ZoomDirection` returns 0 and the key goes on to the checks it meets today. A plain "+" or "-" has no Ctrl at all, so it also remains ordinary typing.

Order matters on the view. The zoom check has to come before `Edits`, or the printable text would still win. Take Ctrl with plus and the text "+": at present `Edits` gives true and the editor opens, whereas afterwards `ZoomByKey` emits `zoomRequested(1)` and returns true, so the editor stays closed. Ctrl with minus and the text "-" takes the same route and emits `zoomRequested(-1)`. I am leaving the test inside `Edits` alone, because tightening it for every Ctrl combination would change more than zooming, but its comment should say that the zoom keys are asked about first.

In the editor the check goes at the very top, before `left_by_editor_` is set. That pointer marks an event the editor has left for its parent, and a zoom key is never left: `ZoomByKey` accepts it, so it does not travel up to the view and zoom a second time. The signal is emitted last and the handler returns at once, so nothing in the editor is touched after the receiver has run. A held key repeats and zooms one step per repeat, which is what I would expect.

Whoever listens to `zoomRequested` needs no change, since the values are the same 1 and -1 that the wheel sends. The header's remark on the signal speaks only of the wheel and could mention the keys at some later point. The opening comment of this source file should mention zooming now.

A test should watch the signal and send Ctrl with plus, equals and minus to the view, expecting 1, 1 and -1 while `editing()` stays false. It should repeat plus and minus with the editor open, expecting exactly one signal per press and unchanged text. Keypad plus with Ctrl deserves a case, and so does a plain "+", which must still open the editor. A press with Ctrl and Alt together should emit nothing.

@@ -1,5 +1,6 @@
 // The character view's keyboard: movement and copying on the view, and the editor that typing
-// opens over the picture, which has the keyboard from then on.
+// opens over the picture, which has the keyboard from then on. The zoom keys and Ctrl+wheel
+// zoom the picture over both.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -11,6 +12,43 @@
 
 namespace quorix::host {
 
+namespace {
+
+// Which way a key zooms the picture: 1 for larger, -1 for smaller, 0 for a key that does not
+// zoom.
+int ZoomDirection(const QKeyEvent* event) {
+    // The keys the desktop names for it, and the ones some keyboards have for nothing else.
+    if (event->matches(QKeySequence::ZoomIn) || event->key() == Qt::Key_ZoomIn) return 1;
+    if (event->matches(QKeySequence::ZoomOut) || event->key() == Qt::Key_ZoomOut) return -1;
+    // Plus needs Shift on many keyboards and none on the keypad, so neither counts here. Alt
+    // does: Windows reports AltGr as Ctrl+Alt, and AltGr types characters.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift
+            return 1;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:  // the minus key with Shift
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Zooms the picture by one wheel notch if the key asks for it; false if it is another key.
+bool ZoomByKey(CharacterView* view, QKeyEvent* event) {
+    const int direction = ZoomDirection(event);
+    if (direction == 0) return false;
+    // The key is used up: it goes neither into the text nor on up to the window.
+    event->accept();
+    emit view->zoomRequested(direction);
+    return true;
+}
+
+}  // namespace
+
 // The editor that typing opens over the picture.
 class PictureEditor : public QPlainTextEdit {
 public:
@@ -18,6 +56,9 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // The picture zooms, as with Ctrl+wheel, and the text stays as it is. The editor does
+        // not leave this key to the view, which would zoom once more.
+        if (ZoomByKey(view_, event)) return;
         view_->left_by_editor_ = event;
         // Ctrl+Y redoes, as Ctrl+Z undoes, also where the desktop's keys name only
         // Ctrl+Shift+Z.
@@ -64,7 +105,7 @@
 }
 
 // A key that changes the text: a printable character, a paste or a cut, a line break, or an
-// erasure.
+// erasure. Ctrl with plus or minus may carry a printable text too: ask ZoomByKey() first.
 bool Edits(const QKeyEvent* event) {
     const bool types = !event->text().isEmpty() && event->text()[0].isPrint();
     return types || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
@@ -84,6 +125,8 @@
         if (event->modifiers() & Qt::ShiftModifier) return OpenEditor(event);
         return MoveView(event);
     }
+    // Before Edits(), which would take the plus of Ctrl+Plus for typing.
+    if (ZoomByKey(this, event)) return;
     if (Edits(event)) return OpenEditor(event);
     QAbstractScrollArea::keyPressEvent(event);
 }
